When `MailLoopback` cannot build its mail meta-information registry, the constructor discards the result code. A failed interface lookup is also hard to diagnose, because `Remote()` gives the test only a null pointer. Make both failures visible on stderr, with the step that failed, the interface id and the result code, so that a broken link can be diagnosed from the output. Results and control flow stay as they are.

The constructor casts the result of `ModuleMetaInfoProvider::Create` to void. If that call fails, `m_types` stays null and the constructor continues as if the registry existed. The null pointer is probably handed on to the connection pair, so the first symptom would appear later, in code unrelated to the cause. `Lookup` does return its error, but `Remote()` discards that value and returns only the pointer. A test that uses `Remote()` therefore cannot tell whether `GetServiceLocator` failed on the client connection or `GetInterface` failed on the peer locator.

I want one line of output at each of these three failure points, all in the same format. A small file-local function, `ReportFailure`, takes the step name, the interface id and the result code, and prints the two numbers as eight hex digits, the notation in which the interface ids and the remoting codes are declared. The constructor keeps the `Create` result in `created` and reports it when `ZYN_FAILED` holds. `Lookup` reports before it returns, in either branch.

The constructor also receives a tracer, and using it would be the obvious alternative. I prefer stderr because the tracer belongs to the test, which may be checking what is written to it, and extra records could then disturb those checks. Throwing from the constructor would make the first failure even louder, but it would change what callers get, and the need here is only to see the cause. Reporting inside `Lookup` rather than `Remote()` covers direct callers of `Lookup` as well and leaves the header alone.

Take a lookup of `IMailScanner`, whose id is 0x492B374D, where `GetServiceLocator` returns 0x80020223, the disconnected code. Today `Lookup` returns that code silently, and a caller of `Remote()` sees only null. With the report in place, the return value and the null pointer are the same, and stderr also gets "MailLoopback: GetServiceLocator for interface 0x492B374D failed with result 0x80020223". If the peer locator is already held and `GetInterface` fails instead, the line names `GetInterface`. A successful lookup prints nothing.

Tests that provoke a failed lookup on purpose will now write a line to stderr for each such lookup. That is acceptable for test support, and their results do not change, because `Lookup` still returns the same code from the same call. The cast to `unsigned` matters for the format string, since `%08X` expects an unsigned int whatever the exact type of `result_t` is. `ReportFailure` is `noexcept` and ignores the return value of `fprintf`, so a failed write cannot affect the link. A test could capture stderr, look up an interface id that the server does not serve, and check that the line contains `GetInterface`, that id and the same code that `Lookup` returned. It should also check that a served interface leaves stderr empty.

@@ -1,5 +1,7 @@
 // plugins/mail_remoting/testing/mail_loopback.cpp
 #include "plugins/mail_remoting/testing/mail_loopback.h"
+
+#include <cstdio>
 
 #include "plugins/mail_records/mail_records.h"
 #include "plugins/mail_remoting/mail_proxy_stubs.h"
@@ -8,6 +10,18 @@
 namespace plugins::mail::testing {
 
 using zyn::result_t;
+
+namespace {
+
+// Writes one line to stderr naming the `step` of the link that failed, the interface it was asked
+// for and its result. The tracer given to the link is left alone, because a test may be checking
+// what is written to it.
+void ReportFailure(const char* step, zyn::iid_t iid, result_t code) noexcept {
+  (void)std::fprintf(stderr, "MailLoopback: %s for interface 0x%08X failed with result 0x%08X\n", step,
+                     static_cast<unsigned>(iid), static_cast<unsigned>(code));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // MailLoopback
@@ -18,8 +32,13 @@
   // meta-information registry.
   m_typesLocator.objects[zyn::IAllocator::uuid] = allocator;
   m_typesLocator.objects[zyn::ITracer::uuid] = tracer;
-  (void)zyn::registries::ModuleMetaInfoProvider::Create(&m_typesLocator, GetMailMetaInfoModuleTable(),
-                                                      zyn::IMetaInfoRegistry::uuid, m_types.VoidRef());
+  const result_t created = zyn::registries::ModuleMetaInfoProvider::Create(
+      &m_typesLocator, GetMailMetaInfoModuleTable(), zyn::IMetaInfoRegistry::uuid, m_types.VoidRef());
+  // A constructor has no result to return, and `m_types` is null after a failure, so the cause is
+  // reported here, before anything that depends on the registry runs.
+  if (ZYN_FAILED(created)) {
+    ReportFailure("ModuleMetaInfoProvider::Create", zyn::IMetaInfoRegistry::uuid, created);
+  }
   // The connection pair is given a range pointing straight into `m_rows`, so both tables are
   // appended before it is built. Growing the vector afterwards could reallocate it and leave that
   // range dangling.
@@ -45,9 +64,15 @@
   // with `*out` already null.
   if (m_peer == nullptr) {
     auto* connection = static_cast<zyn::remoting::IORPCConnection*>(m_pair->client.connection.get());
-    if (const result_t r = connection->GetServiceLocator(m_peer.Ref()); ZYN_FAILED(r)) return r;
+    if (const result_t r = connection->GetServiceLocator(m_peer.Ref()); ZYN_FAILED(r)) {
+      ReportFailure("GetServiceLocator", iid, r);
+      return r;
+    }
   }
-  return m_peer->GetInterface(iid, 0, out);
+  // `Remote` drops the code and hands out only a null pointer, so the report is made here.
+  const result_t r = m_peer->GetInterface(iid, 0, out);
+  if (ZYN_FAILED(r)) ReportFailure("GetInterface", iid, r);
+  return r;
 }
 
 void MailLoopback::FailClientSends(result_t code) noexcept { m_pair->link.a.failSend = code; }
